When `check` finds something wrong with the database, it exits with status 1 but writes nothing about it to standard error. A scheduled job that discards standard output therefore fails without saying why. A check with failed findings should also write one failure line to standard error, saying how many checks failed out of how many and naming them. The findings on standard output and the exit status should stay as they are.

At present `check` treats its two kinds of failure differently. If the database cannot be inspected at all, it goes through `reportFailure`, which writes a line to standard error and returns 1. If the inspection works but a finding does not hold, the loop only clears `allHold`, and the function ends with `return allHold ? written : 1`. That second path gives the right status, but the explanation exists only among the findings on standard output. The admin commands are meant to print their result to standard output and their failure as one line on standard error, so a failed check falls short of that.

Take three findings where identity holds and version and layout do not. Today standard output gets three lines, two of them marked FAILED, standard error stays empty, and the status is 1. With the change the same three lines and the same status come out, and standard error also gets "the database failed 2 of 3 checks: version, layout" after the date and time. If all three findings hold, the message is empty, nothing is reported, and the function returns `written` as before.

I want the message built in a small helper, `checkFailure`, beside `scopePhrase`, which also turns data into wording. It counts the findings that do not hold, joins their aspects with commas in the order in which they were found, and returns an empty string when none failed. `check` can then use the message itself as the verdict, so `allHold` is no longer needed and the loop only prints. I leave each finding's `detail` out of the failure line: it is already printed with its finding, and repeating it for several failures would make one long line that is hard to read. Moving the FAILED lines themselves to standard error would be worse, because anyone who reads or parses the full list from standard output would lose part of it.

The order matters. The findings are still flushed through `finish` before the failure line is written, so on a terminal the summary follows the details. The flush can also fail, for instance when standard output is redirected to a full disk. `finish` then reports that failure itself and returns 1. If some findings failed too, I still report them, so standard error carries two lines. These are two separate failures, and the second line matters most when the findings could not be written. If the flush fails while every finding holds, the result is still that single flush failure and status 1.

A test should pin down the mixed case: status 1, every finding still on standard output, and one line on standard error with the right count and only the failed aspects. A sound database should give status 0 and an empty standard error. A third case, with a standard output that cannot be written and a failed finding, should show both lines.

@@ -70,6 +70,21 @@
   return 0;
 }
 
+// The failure line of a check, such as "the database failed 2 of 3 checks: version, layout"; empty
+// when every finding holds.
+std::string checkFailure(const std::vector<Finding>& findings) {
+  std::string aspects;
+  size_t failed = 0;
+  for (const Finding& f : findings) {
+    if (f.holds) continue;
+    ++failed;
+    if (!aspects.empty()) aspects += ", ";
+    aspects += f.aspect;
+  }
+  if (failed == 0) return "";
+  return fmt::format("the database failed {} of {} checks: {}", failed, findings.size(), aspects);
+}
+
 // "in scope S" / "in every scope" for a revocation's scope text.
 std::string scopePhrase(const std::string& scope) {
   // An empty scope text stands for a revocation that covers every scope.
@@ -162,16 +177,16 @@
   Result<std::vector<Finding>> found = table.checkFile();
   if (!found) return reportFailure("cannot check the database: " + found.error().message());
   StdoutSink out;
-  bool allHold = true;
   for (const Finding& f : *found) {
     out.add(fmt::format("{}: {}: {}\n", f.aspect, f.holds ? "ok" : "FAILED", f.detail));
-    allHold = allHold && f.holds;
   }
   // The findings are flushed first, so a failed check still shows every line.
   const int written = finish(out);
-  // Any failed finding gives status 1, even when the output was written; otherwise the result is
-  // the flush status.
-  return allHold ? written : 1;
+  // Any failed finding gives a failure line and status 1, also after a failed flush, which has
+  // reported itself; otherwise the result is the flush status.
+  const std::string failure = checkFailure(*found);
+  if (!failure.empty()) return reportFailure(failure);
+  return written;
 }
 
 }  // namespace
